The check fuzz target compares only part of what the check reports with the real run. Message counts are not compared once the run has converted 999 messages or more. When the source is refused, only the status is compared, not the words. A report that says everything converts may still list a failure, and nobody looks at whether the report names the source or whether the failures it lists show control bytes raw. Users act on these words, so the target should hold the check to them, with no existing comparison loosened.

The target plays a whole run and a check on the same machine and then compares the two by the check's ending. The endings are compared well. The words are compared unevenly: some lines must match the run exactly, while others can say anything. I want the target to judge the whole report as far as the documented behaviour lets me state what it must say.

The clearest hole is the count. Three comparisons, for success, for a stop in the finishing work and for a stop at a message, are each guarded by `printed < 1000`. `printed` counts the empty lines after the greeting, and the ending contributes one of them, so the message count is `printed - 1`. The last count that is compared is therefore 998. From 999 messages on, a wrong count passes in silence.

The guard is probably there because the check groups its thousands. `DIAGNOSIS.h` declares `Grouped`, which writes 5,873 with a comma, while the target builds its expected text with `std::to_string`. Up to 999 the two spellings agree, and above that they would differ. Skipping the comparison avoids the false alarm, but it also gives up the check on large sources, where a user can least count by hand.

I could build the expected text with `Grouped` itself. I prefer not to: the expectation would then come from the same routine as the text under test, and I would have to assume that each of these lines uses it. Instead I take the grouping out of the check's line before comparing. `Ungrouped` drops a comma only when a digit stands before it and exactly three digits follow. It leaves a line with plain digits alone, so the comparison holds for either spelling.

Take a source of 1000 messages that all convert. The run prints 1001 empty lines, so `printed` is 1001, the guard is false, and a last line starting with "7 messages:" is accepted today. With the new lines the expected start is "1000 messages:". A last line starting "1,000 messages:" is ungrouped to that and passes, while "7 messages:" faults. For one message nothing changes: `printed` is 2 and the expected start is "1 message:" both before and after.

The subtraction deserves a name too. `printed - 1` stands in three places, and if the run printed no empty line it wraps to a huge number. That case still faults today, but only because no line starts with such a number, and the message then blames the check. `MessagesConverted` does the subtraction once and faults with words about the run when there is nothing to subtract from. I call it only inside the endings that compare a count, because a refused source need not have printed anything after a greeting.

The second hole is the source stage. When the check ends with `SourceFailure`, the target asks only whether the run ended the same way. `TALVERO.h` promises more: a failure to open the source writes the line that a run would write on standard error, and the naming line comes only otherwise. So the report must be exactly one line, and it must be the run's. I pass the run's line through `AsTheCheckListsIt` as the message case does, so both follow one rule about what a check leaves unsaid.

For example, suppose a source saved as UTF-16 is refused by both sides, and the check prints a line naming the wrong condition. Today both endings are `SourceFailure`, the inner condition is false, and the input passes. With the new comparison the check's single line differs from the run's and the target faults, printing both texts.

The third hole is success. `CheckSequence` is documented to print the line of every failure that would stop a run, and to return `Success` only when the whole file would convert. A success that lists a failure contradicts itself, but the target looks only at the last line. The finishing case already recognises a failure line by its "talvero: " start and allows notes before it. I give that test a name, `IsFailureLine`, and use it in both places. Notes on near-separators do not start that way, so they stay allowed. I start after the first line, as the existing search does, since that line is the heading.

The heading itself is promised as well: it names the source and Parchly's directory. I check only for "SAVED.TXT", which is part of the configured path and should be part of the resolved one, so I do not depend on which of the two is shown. The check applies to `Success` and `OutputFailure`. I leave `ConfigFailure` and the other impossible endings to their existing fault in the `switch`, so that their message stays the one that describes them.

Failures after the first have no counterpart in the run, because the run stops at the first one. I cannot compare their words without knowing the message format, and I do not want to rebuild the converter here. But `Quoted` is documented to show control bytes and DEL as `<0A>` and `<7F>`, and on arbitrary sources that is a useful thing to hold them to. `ShowsControlBytes` therefore looks at each failure line for a byte below 20h or 7Fh. I limit it to failure lines and do not extend it to the notes, whose wording I have less ground to rely on.

The finishing comparison also carries its own rule for turning the run's line into the check's, inline in the `switch`. I move it beside `AsTheCheckListsIt` as `AsTheCheckListsTheFinish`, with the same search and the same single removal. It accepts exactly what it accepted before. The two translations are then easy to compare, and the case is left with what it judges: the listed line and the count.

I considered comparing reports made under different chunk sizes as well, since the words should not depend on how reads are split. However, the UTF-16 refusal comes at the first read according to the header comment, so a one-byte first chunk could legitimately change the outcome. That would need a decision about the program first, so I leave it out.

What to pin down when trying this is mostly the boundaries: corpora with 998, 999 and 1000 converting messages, the same with a broken message after them, and a source saved as UTF-16. Every new expectation rests on a documented promise or on an existing comparison, so I expect the present program to satisfy them, but the existing corpus still has to be replayed. The header comment lists what the target guarantees, so it gains the new points too.

@@ -6,8 +6,9 @@
 // no program) is given once to a whole run and once to the check. The check
 // must agree with the run:
 //  - it says that all would convert (status 0) exactly when the run's
-//    conversion went through to the finishing work, and then counts the
-//    messages the run printed an empty line for;
+//    conversion went through to the finishing work, and then lists no failure
+//    and counts the messages the run printed an empty line for, however many
+//    they are;
 //  - it ends with status 3 exactly when the run's conversion failed, its
 //    first listed line is the run's line on standard error word for word, and
 //    its last line counts the messages converted before it as the run did;
@@ -15,7 +16,9 @@
 //    when the run's finishing work found, before it changed anything, that
 //    it could not finish, and its first listed line is the run's line;
 //  - it ends with status 2 only for an empty source or one saved as UTF-16, which the run also meets
-//    at its first read;
+//    at its first read, and then says the run's line and nothing else;
+//  - when it ends with status 0 or 3, its first line names the source;
+//  - no failure it lists holds a control byte as it is;
 //  - and it leaves every file of the machine as it was.
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +51,40 @@
   return lines;
 }
 
+// True for a line the check lists for a failure that would stop a run; what
+// else stands between its first line and its last are notes.
+bool IsFailureLine(const std::string& line) { return line.starts_with("talvero: "); }
+
+// True when a line holds a control byte or a DEL as it is. A text of the
+// source quoted in a failure shows them as <0A> and <7F>.
+bool ShowsControlBytes(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// A line with the thousands of its counts no longer grouped, "1,204 messages"
+// as "1204 messages", so that a count of any size compares with the run's.
+// A comma goes only from between a digit and a group of exactly three.
+std::string Ungrouped(const std::string& line) {
+  const auto isDigit = [&line](std::size_t at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool grouping = line[i] == ',' && i > 0 && isDigit(i - 1) && isDigit(i + 1) &&
+                          isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4);
+    if (!grouping) plain += line[i];
+  }
+  return plain;
+}
+
+// A count of messages as the check's last line begins with it, ungrouped.
+std::string CountOf(std::size_t messages) {
+  return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
 // A run's line as the check lists it: without what the run says of the
 // $QX7.txt it left, which the check, writing nothing, does not say. Empty
 // when the line says it more than once.
@@ -59,6 +96,17 @@
   return line.find(note) == std::string::npos ? line : std::string();
 }
 
+// The line of a run that its finishing work stopped, as the check lists it:
+// without what the run says of the $QX7.txt it left.
+std::string AsTheCheckListsTheFinish(std::string line) {
+  const std::string_view left =
+      "; $QX7.txt is the new conversion already, so the next run converts the same "
+      "messages again";
+  const std::size_t at = line.find(left);
+  if (at != std::string::npos) line.erase(at, left.size());
+  return line;
+}
+
 void Prepare(doubles::MemoryDos& dos, const std::uint8_t* sizes, std::size_t chunks,
              const std::string& source) {
   dos.ScheduleReads(sizes, chunks);
@@ -75,6 +123,14 @@
   std::size_t count = 0;
   for (std::size_t i = at + greeting.size(); printed.compare(i, 2, "\r\n") == 0; i += 2) ++count;
   return count;
+}
+
+// The messages the run converted: its empty lines but one, which is the first
+// line of its ending (the farewell's or the failure screen's).
+std::size_t MessagesConverted(const std::string& printed) {
+  const std::size_t empty = EmptyLinesAfterGreeting(printed);
+  if (empty == 0) Fault("the run printed no empty line after its greeting", printed);
+  return empty - 1;
 }
 
 }  // namespace
@@ -135,7 +191,20 @@
   const bool converted =
       run == talvero::Ending::Success ||
       runLine.starts_with("talvero: output stage: Illegal function call: C:\\SHELL.COM");
-  const std::size_t printed = EmptyLinesAfterGreeting(quiet.display.Output());
+  const std::string& printed = quiet.display.Output();
+
+  // Once the source is open, the check's first line names it.
+  const bool opened = check == talvero::Ending::Success || check == talvero::Ending::OutputFailure;
+  if (opened && lines.front().find("SAVED.TXT") == std::string::npos) {
+    Fault("the check's first line does not name the source", out.str());
+  }
+  // The failures after the first have no line of the run to compare with, but
+  // they quote the source as the first does.
+  for (const std::string& line : lines) {
+    if (IsFailureLine(line) && ShowsControlBytes(line)) {
+      Fault("the check lists a failure with a control byte in it", line);
+    }
+  }
 
   if (run == talvero::Ending::SourceFailure && check != talvero::Ending::SourceFailure) {
     Fault("the run refused the source, the check did not", out.str() + runLine);
@@ -143,12 +212,11 @@
   switch (check) {
     case talvero::Ending::Success: {
       if (!converted) Fault("the check says all convert, the run did not", out.str() + runLine);
-      // The ending's first line (the farewell's or the failure screen's) is
-      // empty too.
-      const std::size_t messages = printed - 1;
-      const std::string count =
-          std::to_string(messages) + (messages == 1 ? " message" : " messages");
-      if (printed < 1000 && !lines.back().starts_with(count + ":")) {
+      if (std::any_of(lines.begin() + 1, lines.end(), IsFailureLine)) {
+        Fault("the check says all convert and lists a failure", out.str());
+      }
+      const std::string count = CountOf(MessagesConverted(printed));
+      if (!Ungrouped(lines.back()).starts_with(count + ":")) {
         Fault("the check counts other messages than the run converted", out.str());
       }
       break;
@@ -157,23 +225,14 @@
       if (lines.back().find("would stop in its finishing work") != std::string::npos) {
         // The whole file converts, and the finishing work would fail before
         // it changed anything, as it did for the run.
-        // Its line is the run's but for what the run says of the $QX7.txt it
-        // left; notes on near-separators may stand before it.
-        const std::string left =
-            "; $QX7.txt is the new conversion already, so the next run converts the same "
-            "messages again";
-        std::string expected = runLine;
-        if (const auto at = expected.find(left); at != std::string::npos) expected.erase(at, left.size());
-        const auto listed = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
-          return line.starts_with("talvero: ");
-        });
-        if (!finishing || listed == lines.end() || *listed + "\n" != expected) {
+        // Notes on near-separators may stand before its line.
+        const auto listed = std::find_if(lines.begin() + 1, lines.end(), IsFailureLine);
+        if (!finishing || listed == lines.end() ||
+            *listed + "\n" != AsTheCheckListsTheFinish(runLine)) {
           Fault("the check's finishing failure is not the run's", out.str() + runLine);
         }
-        const std::size_t messages = printed - 1;
-        if (printed < 1000 &&
-            !lines.back().starts_with(std::to_string(messages) +
-                                      (messages == 1 ? " message " : " messages "))) {
+        const std::string count = CountOf(MessagesConverted(printed));
+        if (!Ungrouped(lines.back()).starts_with(count + " ")) {
           Fault("the check counts other messages than the run converted", out.str());
         }
         break;
@@ -196,9 +255,9 @@
       if (lines.size() < 3 || lines[1] + "\n" != AsTheCheckListsIt(runLine)) {
         Fault("the check's first failure is not the run's", out.str() + runLine);
       }
-      // The failure screen's first line is empty too.
-      const std::string before = "with " + std::to_string(printed - 1) + " converted before it";
-      if (printed < 1000 && !lines.back().ends_with(before)) {
+      const std::string before =
+          "with " + std::to_string(MessagesConverted(printed)) + " converted before it";
+      if (!Ungrouped(lines.back()).ends_with(before)) {
         Fault("the check counts other converted messages than the run", out.str());
       }
       break;
@@ -207,6 +266,11 @@
       if (run != talvero::Ending::SourceFailure) {
         Fault("the check fails on the source stage, the run did not", out.str() + runLine);
       }
+      // Nothing is listed before the source is open: the run's line is all
+      // that the check says.
+      if (lines.size() != 1 || lines.front() + "\n" != AsTheCheckListsIt(runLine)) {
+        Fault("the check's source failure is not the run's", out.str() + runLine);
+      }
       break;
     case talvero::Ending::ConfigFailure:
     case talvero::Ending::FatalReport:
